Several checks in the saved-set tests fail without saying why. A scratch file that cannot be opened or filled, a pipe that cannot be created, a size limit that cannot be applied and a refusal with the wrong wording all give a bare true/false or -1/0. The setup write for the interrupted-save test can also fail while that test carries on, and the lowered size limit or ignored signal can outlast the step that needs it. In these cases, report the system's reason or the actual message, stop when setup fails, and always put the process settings back.

These tests depend on the operating system more than most: they write scratch files, create a FIFO, grow a file past the size limit and lower RLIMIT_FSIZE. Each of those steps can fail for reasons unrelated to the playlist code, such as a full temporary folder or a file system without FIFOs. Today such a failure is reported as a false condition or as -1 where 0 was expected. The reason is still in errno or in QFile::errorString() at that moment, and the test discards it.

The helper writeBytes has two weaknesses beyond its bare QVERIFY. Its comment promises that every byte was written, but QFile buffers its output, so write() can return the full count while the bytes are still in memory. For the 16 bytes of the old list in the interrupted-save test, write() returns 16 even if the disk then rejects them, and the error only appears when the file closes in the destructor, where nothing checks it. Calling flush() under a check makes the comment true.

The second weakness is that a failed QVERIFY returns only from the function it stands in. When writeBytes cannot open its file, it returns to aSaveThatCannotFinishLeavesTheOldFileWhole, which goes on to lower the limit and run the save against a file that was never set up. Later checks then add failures that are only consequences of the first. Qt Test offers QTest::currentTestFailed() for this case, so the caller checks it right after writeBytes and returns. I prefer that to having the helper return a bool, because the helper's own message already says what went wrong.

The interrupted-save test has a more serious problem. It ignores SIGXFSZ, lowers the limit to 4096 bytes, catches platform::Failure around writeSetFile, and restores both settings afterwards. If setrlimit fails, QCOMPARE returns from the test while SIGXFSZ is still ignored. If writeSetFile throws something other than platform::Failure, neither restoring line runs. Qt Test then probably reports the stray exception while the 4096-byte limit still applies, so a report going to a log file could itself be cut off.

I want the restoration tied to scope instead of to reaching a particular line. A qScopeGuard created straight after std::signal covers the failed setrlimit, the unexpected exception and the normal path alike. Adding a catch-all handler that restores and rethrows would handle the exception but not the early return, and it would repeat the two restoring calls. QScopeGuard belongs to Qt Core, which the file already relies on, so only an include is needed.

Where the guard ends matters as much as the fact that it exists. If it lived until the end of the test function, the checks on the message and on the kept file would run with the limit still lowered, and a failing check would have to write its report under that limit. I therefore put the signal change, the limit and the save in a block of their own, with message declared before it. Both settings are back before the first check on the outcome, as they are today on the normal path.

The check on that outcome also hides one case. If the save unexpectedly succeeds, message stays empty, and the QVERIFY2 looking for "unchanged" prints an empty description. A separate check for an empty message, with the text "the save reported no failure", keeps a save that went through apart from a failure with the wrong wording. The check for "unchanged" stays as it is.

The pipe test needs the same distinction. The refusal helper returns "" when the list opened, yet the present check calls contains() on the result directly, so an opened list and a refusal worded "not a regular file" both come out as the same FALSE. With the result kept in a variable, the first case reports "the list opened" and the second prints "not a regular file". For mkfifo, a permission error currently shows -1 against 0, whereas std::strerror(errno) gives the system's text for it. I keep the encoded name in its own QByteArray, so that no temporary is freed between the call and the reading of errno.

In the huge-file test, opening the file and resizing it both get errorString(). The resize is worth explaining because some file systems cap file sizes or quotas. When the description lacks "too large", the check prints the description that did arrive. The QFAIL for a file that was read stays, since it already says what happened.

No expectation about the program changes. The same words are required in the same messages, the FIFO and the oversized file are built the same way, and the old list must still come back byte for byte. The one extra requirement on setup is that writeBytes must flush successfully, which any usable temporary folder allows.

@@ -8,10 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,12 +25,15 @@
 
 namespace {
 
-// Also checks that every byte was written, not just that the file opened.
+// Also checks that every byte was written, not just that the file opened. A failed check ends only
+// this function, so the caller looks at QTest::currentTestFailed() before going on.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only have filled the buffer; a full disk shows when it is flushed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // The failure's description, or "" when the list opened.
@@ -158,8 +164,11 @@
         const QString fifo = sets_ + QStringLiteral("/pipe.mp3");
         // A FIFO is created under a sound-file name; opening a FIFO for reading would block until
         // a writer appears.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(refusal("pipe.mp3", sets_).contains(QStringLiteral("pipe")));
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        QVERIFY2(::mkfifo(fifoName.constData(), 0600) == 0, std::strerror(errno));
+        const QString message = refusal("pipe.mp3", sets_);
+        QVERIFY2(!message.isEmpty(), "the list opened");
+        QVERIFY2(message.contains(QStringLiteral("pipe")), qPrintable(message));
         // The list file itself a pipe: refused before anything blocks on it.
         QVERIFY_THROWS_EXCEPTION(platform::Failure, playlist::readSetFile(fifo));
         // /dev/zero never reaches end of file, so it has to be refused as a device rather than
@@ -171,16 +180,17 @@
     {
         const QString big = sets_ + QStringLiteral("/big.m3u8");
         QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // The file is grown by resize without writing data, one byte over the limit, so only a
         // refusal that never reads it can finish quickly.
-        QVERIFY(file.resize(playlist::kMaxSetFileBytes + 1));
+        QVERIFY2(file.resize(playlist::kMaxSetFileBytes + 1), qPrintable(file.errorString()));
         file.close();
         try {
             playlist::readSetFile(big);
             QFAIL("a huge file was read");
         } catch (const platform::Failure &failure) {
-            QVERIFY(failure.description().contains(QStringLiteral("too large")));
+            QVERIFY2(failure.description().contains(QStringLiteral("too large")),
+                     qPrintable(failure.description()));
         }
     }
 
@@ -188,6 +198,8 @@
     {
         const QString file = sets_ + QStringLiteral("/kept.m3u8");
         writeBytes(file, "#EXTM3U\nold.mp3\n");
+        if (QTest::currentTestFailed())
+            return;
         SavedSet set;
         // Two thousand entries are far more than the 4096-byte cap set below.
         for (int i = 0; i < 2000; ++i)
@@ -195,25 +207,32 @@
 
         // A full disk as the writer meets it: a write refused part-way.
         struct rlimit old {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        QVERIFY2(::getrlimit(RLIMIT_FSIZE, &old) == 0, std::strerror(errno));
         struct rlimit small = old;
         small.rlim_cur = 4096;
-        // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it
-        // makes the write fail with an error instead.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         QString message;
-        try {
-            playlist::writeSetFile(file, set);
-        } catch (const platform::Failure &failure) {
-            message = failure.description();
+        {
+            // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring
+            // it makes the write fail with an error instead.
+            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+            // Both go back however this block is left, and before the checks below: their reports
+            // may go to a file too.
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, previous);
+            });
+            QVERIFY2(::setrlimit(RLIMIT_FSIZE, &small) == 0, std::strerror(errno));
+            try {
+                playlist::writeSetFile(file, set);
+            } catch (const platform::Failure &failure) {
+                message = failure.description();
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-
+
+        QVERIFY2(!message.isEmpty(), "the save reported no failure");
         QVERIFY2(message.contains(QStringLiteral("unchanged")), qPrintable(message));
         QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
         QCOMPARE(kept.readAll(), QByteArray("#EXTM3U\nold.mp3\n"));
         // The pattern catches any file left beside the set whose name starts with "kept.m3u8".
         const QStringList beside = QDir(sets_).entryList({QStringLiteral("kept.m3u8*")}, QDir::Files);
